When a scanner's port cannot be opened for lack of permission, the box always tells the user to join the "dialout" group. Where another group, such as "uucp", owns the serial device, that advice does not help. The box should name the group that really gives access to the port, with a command that suits it. Where no such group can be determined, today's text should stay.

reportPortPermission posts a message box whose only variable part is deviceName. The group and the command are literals: the text always says "dialout" and always suggests sudo adduser $USER dialout. That is right on Debian and its relatives. On a system where the serial device belongs to "uucp", the user is sent to a group that may not exist, and joining it would not open the port anyway. The box is the one place where the user learns how to fix this, and the interface says it is told once per device, so a wrong instruction is costly.

The device node itself holds the answer, because its owning group and mode decide who may open it. Listing distributions and their groups would go stale and would miss local udev rules, so I prefer to ask QFileInfo, which comes with the Qt Core library already in use. I do not know for certain whether deviceName is a bare name or a full path. QDir::filePath on /dev handles both, since it returns an absolute path unchanged.

The owning group is good advice only under some conditions. It needs a name, and its members need both read and write permission, otherwise joining it changes nothing. I also exclude "root", because telling an ordinary user to join that group is bad advice. In each of these cases, and when the device has already disappeared, the text falls back to "dialout" exactly as it reads now. The command needs care too: the two-argument form of adduser is a Debian habit, so for any other group I suggest usermod -aG, which is widely available. For "dialout" the adduser command stays, so the familiar text does not change.

The lookup belongs before Post, on the calling thread. If it ran inside the closure, a user who unplugs the scanner quickly could make the node vanish before the box is built, and the fallback would then replace a correct answer. The cost is a file status query and a group name lookup on the link's thread, which should be short. The box itself is still posted without waiting. The closure then copies the two finished strings along with deviceName.

Take /dev/ttyUSB0 owned by root:uucp with mode 0660. At present the box says to add the user to the "dialout" group (sudo adduser $USER dialout). Afterwards it says the "uucp" group (sudo usermod -aG uucp $USER). With the same node owned by root:dialout, both give identical text. A test should pin down the full text for a device name that does not exist, which must be the present "dialout" wording. A second test could pass the absolute path of a temporary file with group read and write permission and expect that file's group in the text, provided the group is neither "root" nor "dialout".

@@ -8,9 +8,37 @@
  */
 #include "app/ui/window_bridge.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <chrono>
 
 namespace vela {
+
+namespace {
+
+// The group that owns the serial ports on Debian and its relatives.
+constexpr char kUsualPortGroup[] = "dialout";
+
+// The group a user has to join to open the port: the device's own group, if its members may read
+// and write the device. The usual group stands in when the device is gone or its group is of no
+// use, and for root, which no user should be told to join.
+std::string PortGroup(const std::string& deviceName) {
+  // A bare name is looked up in /dev; filePath leaves a full path as it is.
+  const QFileInfo device(QDir(QStringLiteral("/dev")).filePath(QString::fromStdString(deviceName)));
+  std::string group = device.group().toStdString();
+  const bool membersMayOpen = device.permission(QFile::ReadGroup | QFile::WriteGroup);
+  if (group.empty() || group == "root" || !membersMayOpen) return kUsualPortGroup;
+  return group;
+}
+
+// Adding a user to a group with adduser is Debian's way; usermod works elsewhere too.
+std::string JoinGroupCommand(const std::string& group) {
+  if (group == kUsualPortGroup) return "sudo adduser $USER " + group;
+  return "sudo usermod -aG " + group + " $USER";
+}
+
+}  // namespace
 
 WindowBridge::WindowBridge(MainWindow& window, CallQueue& windowThread, Dialogs& dialogs, LinkClock& linkClock,
                            std::function<bool(int)> startKeyboardOutput)
@@ -118,13 +146,15 @@
   Post([this] { window_.restore(); });
 }
 
-// Posted without waiting, so the link carries on while this box is open.
+// Posted without waiting, so the link carries on while this box is open. The port's group is read
+// before posting, because the scanner may be unplugged by the time the box is shown.
 void WindowBridge::reportPortPermission(const std::string& deviceName) {
-  Post([this, deviceName] {
+  const std::string group = PortGroup(deviceName);
+  const std::string command = JoinGroupCommand(group);
+  Post([this, deviceName, group, command] {
     dialogs_.messageBox("The scanner's port " + deviceName +
-                            " cannot be opened: this user may not use serial ports. Add the user to the "
-                            "\"dialout\" group (sudo adduser $USER dialout), log out and in again, then plug the "
-                            "scanner back in.",
+                            " cannot be opened: this user may not use serial ports. Add the user to the \"" + group +
+                            "\" group (" + command + "), log out and in again, then plug the scanner back in.",
                         "", BoxIcon::Exclamation, BoxButtons::Ok);
   });
 }
